Commands that take a JSON payload through the `file` flag or the environment variable file flag can only read it from a file on disk. A script that generates the payload has to write a temporary file first, which is awkward and leaves the contents behind. Please let `-` stand for the standard input for these payload files. A piped payload must never be consumed as the answer to a prompt or a confirmation: when a needed answer cannot be asked for, the user should be told which flag to give instead. Ordinary paths should behave as they do today.

OpenPayloadFile hands its path straight to utils::FileReader, reports "Could not read the file" when that fails, and returns the result. There is no special path, so `-` is probably looked up as a file called "-" in the working directory. A script that builds its JSON on the fly therefore has to save it somewhere before the command can read it.

Opening the standard input for `-` is the easy half. The harder half is that the questions of these commands read from the same descriptor. The resource query commands call both PromptRequired and OpenPayloadFile with kFileFlag, and the action commands combine PromptOptional with a variables file named by kEnvVarFileFlag. If only the open step learned about `-`, a question asked before the payload is read would take the payload's first line as its answer, and the JSON decoder would get the remainder.

So the rule I want is that a command whose payload comes from the standard input asks nothing. The rule has to hold in the three functions here that ask: ConfirmUnlessForced, PromptRequired and PromptOptional. All three already receive the HandlerContext, so they can find out from the command line alone, before anything is read, and the order in which a handler prompts and reads stops mattering.

The check, PayloadOnStdin, looks at kFileFlag and kEnvVarFileFlag and compares their values with "-". Not every command declares both, and looking up an undeclared flag aborts in test builds, so each lookup is guarded by Declares, the same guard JsonRequested uses for its optional flag. If another flag's value also reaches OpenPayloadFile, it belongs in that small array; I still have to check the remaining callers for one.

I considered deciding by whether the standard input is a terminal, and rejected it. People may already pipe answers to the prompts, and that has to keep working when no payload is piped. An explicit `-` is the only signal that the input holds a payload, and it leaves every other invocation alone.

For the reading itself I take std::cin to its end and return the text in an std::istringstream, which fits the unique_ptr to std::istream that OpenPayloadFile already returns. Returning a stream that refers to std::cin directly would need a wrapper to satisfy the ownership, and a read failure would surface only later as a JSON complaint. Reading up front keeps such a failure under "Could not read the file", where a bad path is reported too.

A command line could give `-` for both flags. The second read would then find nothing, and an empty text would lead to a misleading JSON error. The loop uses std::cin.read, which leaves eofbit set once the end is reached, so StdinReader can test std::cin.eof() first and return an error saying that the input was already read. I prefer that to a static flag of my own: a test that installs a new buffer with std::cin.rdbuf also clears the stream state, so one case does not spoil the next.

Take `--file -` with the 14 bytes `{"name":"web"}` piped in. Today the path "-" goes to utils::FileReader, and without a file of that name the user gets the failure report. With the new lines, the first read asks for 4096 bytes, gets 14 and sets eofbit and failbit; the loop still appends because gcount is 14. The next read has a gcount of 0, the loop ends, bad() is false, and the caller receives a stream over exactly those 14 bytes. An input of exactly 4096 bytes works as well: the first read succeeds in full and the second one finds the end with a gcount of 0.

For PromptRequired, the existing no_prompt path already does almost what is needed: it skips the question, takes the fallback if the flag has one, and otherwise reports the missing value with the usage text. I make no_prompt true when the payload is on the standard input as well. What that path lacks is a reason, because it ends with cli::Exit and an empty text. Someone who never gave kNoPromptFlag would wonder why no question appeared.

So in that one situation the final error gets a text. Suppose the payload flag is `-`, a required flag called `name` is not given, it has no fallback, and kNoPromptFlag is not set. Today the user is asked "Enter name" and the answer is read from the pipe. With the new lines, the missing text and the usage help come first, and then the error is "No question can be asked while the payload is read from the standard input. Give --name on the command line." When kNoPromptFlag is given, the empty-text exit stays, since the user asked for silence.

PromptOptional needs only the wider no_prompt. An optional value that is not given already falls back to ctx.Get of its flag when nothing was asked, so it ends up as it would under kNoPromptFlag. An error there would be wrong, because the command can go on without the value.

A confirmation has no harmless default in this situation. Treating it as yes would run something the user never approved, and treating it as no would print the abort warning and look like a decision. ConfirmUnlessForced therefore returns the same error, naming the flag behind kForceFlag. The check sits after the force test, so a forced command with a piped payload goes straight on, and it sits before the Prompt call, so no byte of the payload is consumed. Like a failed read of the answer, the error comes back without a "FAILED" report.

ReadTextFile stays with files. It returns a plain text rather than a JSON payload, and the flags that feed it would each have to join the check before a question could be trusted next to them. A file that really is called "-" can still be opened as "./-", because only the exact path "-" is special. That is the one existing input whose meaning changes, and I accept it as the usual convention. The interface comments on prompting probably deserve a sentence about this later.

Tests should swap the buffer of std::cin and pin down several things: a piped payload arrives byte for byte, including one longer than 4096 bytes; a second `-` fails with the already-read error; PromptRequired uses a fallback without asking and names the flag when there is none; PromptOptional asks nothing; and a confirmation fails without kForceFlag but passes with it. One more case should give an ordinary path and check that the questions are still asked, since that is the behaviour most users rely on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "cli/exit_error.h"
 #include "commands/family.h"
@@ -31,7 +33,55 @@
   return UsageError(ui, ctx, true);
 }
 
+namespace {
+
+// The path that names the standard input in place of a payload file; a file of that very name
+// is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Whether a payload file of the command is to come from the standard input, which then has no
+// answers to give: a question would take the payload's first line as its answer, or find the
+// input at its end. A command may declare both flags, one of them or neither.
+bool PayloadOnStdin(const HandlerContext& ctx) {
+  const utils::TextFlagHandle payload_flags[] = {utils::kFileFlag, utils::kEnvVarFileFlag};
+  for (const utils::TextFlagHandle flag : payload_flags)
+    if (ctx.Declares(flag) && ctx.Get(flag) == kStdinPath) return true;
+  return false;
+}
+
+// The error of a question that PayloadOnStdin rules out; flag is the long name of the flag that
+// answers it on the command line.
+support::Error StdinQuestionError(std::string_view flag) {
+  return support::Errorf(
+      "No question can be asked while the payload is read from the standard input. Give --%s on "
+      "the command line.",
+      std::string(flag));
+}
+
+// The standard input read whole. It can be read only once: std::cin stays at its end
+// afterwards, and a second payload asked of it is an error, not an empty text.
+support::Result<std::unique_ptr<std::istream>> StdinReader() {
+  if (std::cin.eof())
+    return support::Fail(
+        support::Error::New("The standard input was already read to its end."));
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but what it got still counts.
+  while (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+  if (std::cin.bad())
+    return support::Fail(support::Error::New("The standard input could not be read."));
+  return std::make_unique<std::istringstream>(std::move(text));
+}
+
+}  // namespace
+
 support::Result<std::unique_ptr<std::istream>> OpenPayloadFile(UI& ui, std::string_view path) {
+  if (path == kStdinPath) {
+    auto piped = StdinReader();
+    if (!piped) ui.Failed(T("Could not read the file"));
+    return piped;
+  }
   auto reader = utils::FileReader(path);
   if (!reader) ui.Failed(T("Could not read the file"));
   return reader;
@@ -85,6 +135,8 @@
 
 support::Result<bool> ConfirmUnlessForced(UI& ui, const HandlerContext& ctx, std::string question) {
   if (ctx.Get(utils::kForceFlag)) return true;
+  // Neither yes nor no may be assumed for an answer that cannot be read.
+  if (PayloadOnStdin(ctx)) return support::Fail(StdinQuestionError(utils::kForceFlag.Name()));
   bool yes = false;
   if (support::Error err = ui.Prompt(std::move(question)).Resolve(&yes)) return support::Fail(err);
   if (!yes) ui.Warn(T("abort"));
@@ -266,7 +318,9 @@
 support::Result<std::vector<std::string>> PromptRequired(UI& ui, const HandlerContext& ctx,
                                                          std::initializer_list<AskedFlag> flags,
                                                          std::string_view missing_id) {
-  const bool no_prompt = ctx.IsSet(utils::kNoPromptFlag);
+  const bool prompt_refused = ctx.IsSet(utils::kNoPromptFlag);
+  // A payload on the standard input leaves no answers to read: as under `no-prompt`.
+  const bool no_prompt = prompt_refused || PayloadOnStdin(ctx);
   std::vector<std::string> values;
   for (const AskedFlag& flag : flags) {
     std::optional<std::string> value;
@@ -281,6 +335,9 @@
     if (!value) {
       ui.Failed(T(missing_id));
       if (support::Error err = MissingFlagUsage(ui, ctx)) return support::Fail(err);
+      // Who did not refuse the questions is told why none was asked.
+      if (no_prompt && !prompt_refused)
+        return support::Fail(StdinQuestionError(flag.flag.Name()));
       return support::Fail(cli::Exit("", 1));
     }
     values.push_back(std::move(*value));
@@ -290,7 +347,8 @@
 
 support::Result<std::vector<std::string>> PromptOptional(UI& ui, const HandlerContext& ctx,
                                                          std::initializer_list<AskedFlag> flags) {
-  const bool no_prompt = ctx.IsSet(utils::kNoPromptFlag);
+  // A payload on the standard input leaves no answers to read: as under `no-prompt`.
+  const bool no_prompt = ctx.IsSet(utils::kNoPromptFlag) || PayloadOnStdin(ctx);
   std::vector<std::string> values;
   for (const AskedFlag& flag : flags) {
     std::string value;
